The options page tests change one page at a time: options are applied and discarded, but a dictionary that is switched off is only ever applied. Both pages share one apply() and one discard(), so a mix-up between them would go unnoticed. Please cover changes made on both pages and applied together, changes on both pages that are discarded and must not return with a later apply, and a second open page that discards after the first has applied. When the component goes away first, the tests should also confirm that the configuration file stays untouched. Existing checks must keep their strength.

The tests around apply() and discard() each work on a single page. ApplySavesTheChangesAndDiscardForgetsThem clicks soUpcase and soNumbers on the options page, and DictionarySwitchedOffIsAppliedAndAnnounced presses Space on the one entry of MainList and then applies. In the tests I am touching, no dictionary change is ever discarded, and no test changes a dictionary and an option before the same apply().

That matters because OptionsPage edits one working copy of the component's configuration behind both pages, and apply() and discard() act on the page as a whole. A mistake that handed over only the active page's changes would pass both of those tests, and so would one where discard() reset the check boxes but kept the dictionary's switch. Someone who uses the settings dialog would simply lose a choice, or get one they had thrown away.

The first new case switches the dictionary off, goes to the options page, clicks soUpcase and calls apply() once. Before apply(), the component must still have one main dictionary in use and the old value of soUpcase. Afterwards it must have none in use and the opposite value, the file must agree on both, and dictionariesChanged must have been emitted exactly once.

Suppose soUpcase starts out false. In the present dictionary test, apply() leads to an empty MainDictionaries() and a saved Active of false, and soUpcase is never looked at. In the new case the same apply() must also leave soUpcase true, both in the component and in the file. If the option were dropped because the change began on the other page, in_force(soUpcase) would still be false and the check would fail.

The discard case needs more than a look at the page right after discard(). The present test checks hasChanges(), the check box and the file, but a leftover in the working copy would do its harm only at the next apply(). So I change both pages, discard, and then make a different change, soNumbers, and apply that. With soUpcase and soNumbers both false at the start, the file must end with soUpcase false, soNumbers true and the dictionary still active. A leftover from before would show up as soUpcase true or as an inactive dictionary.

The same case can settle when dictionariesChanged is emitted. Spelling's interface promises the signal when the dictionaries changed, and here only an option is applied, so the count must stay at 0. The present test establishes that a dictionary change is announced once, but it does not establish that an option alone stays silent.

The third case has two pages open for one component. I click soUpcase on the first page and then make a second page in another dialog. The second page must show the component's value and not the first page's pending one. After the first page applies, discard() on the second must show the new value, because discard() is meant to return to the component's settings and not to those the page was made from. A page that kept its own starting copy would show the old value here.

I leave that second dialog unshown and make it after the click. The case reads only the check boxes' state, hasChanges() and the file, and this order keeps focus and window activation out of it. I also do not assert what the second page shows between the first page's apply() and its own discard(). The interface only says what happens on discard(), so a claim about the time in between would fix behaviour that nobody has promised.

PageOutlivingTheComponentDoesNothing presently checks hasChanges() and then calls apply() and discard(), with no check on what those calls do. The pending click on soUpcase is exactly the thing that must not reach the file. I read the value before the component goes and compare the file with it at the end. I also check that changes is still 1, so neither call emits the signal again.

The present saved() helper cannot support that check, because it asks spelling->spell() for the configuration key, and spelling is empty after spelling.reset(). The fixture therefore keeps the key in config_key from SetUp onwards. saved() also takes the file's name now, with the usual file as its default, so the test that moves the component to config/other.cfg no longer has to construct a TConfiguration by hand.

These cases ask the same few questions many times, and the present spelling of them is long: spelling->spell().Configuration()->Options.Contains(soUpcase) for the component and saved()->Options.Contains(soUpcase) for the file. I give the fixture in_force() and saved_has() and use them in the existing tests too, so the difference between what is in force and what is saved is easy to see. The comparisons and expected values in those tests stay as they are.

Switching the dictionary becomes toggle_dictionary(), with the same steps the present test uses: it asserts that MainList has one item, selects it, focuses its widget, sends Space and settles. It fetches the list on each call instead of keeping a reference, since discard() makes the page's controls again. An assertion that fails inside the helper leaves only the helper, but the test is still marked as failed.

The counter for dictionariesChanged moves into the fixture beside changes. I connect it at the end of SetUp, after the dialog is shown and settle() has run, because the present test also connects only once the setup is over. Connecting earlier could count something that belongs to the setup, and the existing expectation of 0 before apply() would then mean something different.

One alternative is to drive every check box on the options page through a round trip. I decide against it, because the gap is in how the two pages act together and not in the individual boxes. soUpcase and soNumbers are already clicked by the present tests, so they are a sound base, and a failure in a new case then points at apply() or discard().

@@ -43,6 +43,8 @@
     QObject::connect(page, &OptionsPage::changed, [this] { ++changes; });
     dialog->show();
     settle();
+    config_key = spelling->spell().ConfigKey();
+    QObject::connect(spelling.get(), &Spelling::dictionariesChanged, [this] { ++announced; });
   }
   void TearDown() override {
     dialog.reset();
@@ -56,16 +58,29 @@
     QTest::keyClick(w, key);
     settle();
   }
-  // The configuration as its file holds it now.
-  std::unique_ptr<TConfiguration> saved() const {
-    return std::make_unique<TConfiguration>(dir.file("config/editor.cfg"), spelling->spell().ConfigKey(), "", "",
-                                            TSpellOptions());
-  }
-  TCheckBox* box_of(TSpellOption option) const {
-    for (TCheckBox* b : page->optionsSheet()->IgnoreBoxes)
+  // The configuration as a file holds it now, also once the component is gone.
+  static constexpr const char* kConfigFile = "config/editor.cfg";
+  std::unique_ptr<TConfiguration> saved(const char* file = kConfigFile) const {
+    return std::make_unique<TConfiguration>(dir.file(file), config_key, "", "", TSpellOptions());
+  }
+  bool saved_has(TSpellOption option, const char* file = kConfigFile) const {
+    return saved(file)->Options.Contains(option);
+  }
+  void expect_saved_dictionary(bool active) const {
+    const auto config = saved();
+    ASSERT_EQ(config->Mains.size(), 1u);
+    EXPECT_EQ(config->Mains[0]->Active, active);
+  }
+  // What the component works with now.
+  bool in_force(TSpellOption option) const { return spelling->spell().Configuration()->Options.Contains(option); }
+  std::size_t dictionaries_in_use() const { return spelling->spell().MainDictionaries().size(); }
+
+  static TCheckBox* box_of(const OptionsPage& on, TSpellOption option) {
+    for (TCheckBox* b : on.optionsSheet()->IgnoreBoxes)
       if (b->Tag == int(option) + 1) return b;
     return nullptr;
   }
+  TCheckBox* box_of(TSpellOption option) const { return box_of(*page, option); }
   void show_page(int index) {
     auto* tabs = widget_of(*page->pageControl())->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
@@ -76,6 +91,15 @@
     TCheckBox* box = box_of(option);
     ASSERT_NE(box, nullptr);
     click(*box);
+    settle();
+  }
+  // Switches the one main dictionary off (or on again) from the keyboard.
+  void toggle_dictionary() {
+    TListBox& list = *page->dictionariesSheet()->MainList;
+    ASSERT_EQ(list.Count(), 1);
+    list.SetItemIndex(0);
+    widget_of(list)->setFocus();
+    QTest::keyClick(widget_of(list), Qt::Key_Space);
     settle();
   }
 
@@ -84,7 +108,9 @@
   QLineEdit* field = nullptr;
   OptionsPage* page = nullptr;
   QPushButton* ok = nullptr;
-  int changes = 0;
+  std::string config_key;
+  int changes = 0;    // changed() of the page
+  int announced = 0;  // dictionariesChanged() since the dialog was shown
 };
 
 TEST_F(OptionsPageTest, ShowsBothPagesInsideTheApplicationsWindow) {
@@ -110,12 +136,12 @@
 // and hands them to the component; discard() shows the component's settings again.
 TEST_F(OptionsPageTest, ApplySavesTheChangesAndDiscardForgetsThem) {
   show_page(1);
-  const bool upcase = spelling->spell().Configuration()->Options.Contains(soUpcase);
+  const bool upcase = in_force(soUpcase);
   click_option(soUpcase);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(page->hasChanges());
-  EXPECT_EQ(spelling->spell().Configuration()->Options.Contains(soUpcase), upcase);
-  EXPECT_EQ(saved()->Options.Contains(soUpcase), upcase);
+  EXPECT_EQ(in_force(soUpcase), upcase);
+  EXPECT_EQ(saved_has(soUpcase), upcase);
 
   page->discard();
   settle();
@@ -123,57 +149,107 @@
   ASSERT_NE(box_of(soUpcase), nullptr);
   EXPECT_EQ(box_of(soUpcase)->Checked(), upcase);
   EXPECT_EQ(page->pageControl()->ActivePage(), page->optionsSheet());  // the page the user was on
-  EXPECT_EQ(saved()->Options.Contains(soUpcase), upcase);
+  EXPECT_EQ(saved_has(soUpcase), upcase);
 
   click_option(soUpcase);
   click_option(soNumbers);
   EXPECT_EQ(changes, 3);
-  const bool numbers = spelling->spell().Configuration()->Options.Contains(soNumbers);
-  page->apply();
-  EXPECT_FALSE(page->hasChanges());
-  EXPECT_EQ(spelling->spell().Configuration()->Options.Contains(soUpcase), !upcase);
-  EXPECT_EQ(saved()->Options.Contains(soUpcase), !upcase);
-  EXPECT_EQ(saved()->Options.Contains(soNumbers), !numbers);
+  const bool numbers = in_force(soNumbers);
+  page->apply();
+  EXPECT_FALSE(page->hasChanges());
+  EXPECT_EQ(in_force(soUpcase), !upcase);
+  EXPECT_EQ(saved_has(soUpcase), !upcase);
+  EXPECT_EQ(saved_has(soNumbers), !numbers);
   ASSERT_NE(box_of(soUpcase), nullptr);
   EXPECT_EQ(box_of(soUpcase)->Checked(), !upcase);
   page->apply();  // nothing more to hand over
-  EXPECT_EQ(saved()->Options.Contains(soUpcase), !upcase);
+  EXPECT_EQ(saved_has(soUpcase), !upcase);
 }
 
 // The component moved to another configuration file while the page was open: the
 // choices go to the configuration in force, not to the one the page was made from.
 TEST_F(OptionsPageTest, ApplyGoesToTheConfigurationInForce) {
   show_page(1);
-  const bool upcase = spelling->spell().Configuration()->Options.Contains(soUpcase);
+  const bool upcase = in_force(soUpcase);
   click_option(soUpcase);
   const std::string other = dir.file("config/other.cfg");
   spelling->spell().SetFileName(other);
   ASSERT_EQ(spelling->spell().Configuration()->FileName, other);
   page->apply();
   EXPECT_EQ(spelling->spell().Configuration()->FileName, other);
-  EXPECT_EQ(TConfiguration(other, spelling->spell().ConfigKey(), "", "", {}).Options.Contains(soUpcase), !upcase);
-  EXPECT_EQ(saved()->Options.Contains(soUpcase), upcase);  // the first file as it was
+  EXPECT_EQ(saved_has(soUpcase, "config/other.cfg"), !upcase);
+  EXPECT_EQ(saved_has(soUpcase), upcase);  // the first file as it was
 }
 
 // A dictionary switched off from the keyboard is in force after apply(), announced as a
 // change of the dictionaries.
 TEST_F(OptionsPageTest, DictionarySwitchedOffIsAppliedAndAnnounced) {
-  int announced = 0;
-  QObject::connect(spelling.get(), &Spelling::dictionariesChanged, [&] { ++announced; });
-  TListBox& list = *page->dictionariesSheet()->MainList;
-  ASSERT_EQ(list.Count(), 1);
-  list.SetItemIndex(0);
-  widget_of(list)->setFocus();
-  QTest::keyClick(widget_of(list), Qt::Key_Space);
-  settle();
+  toggle_dictionary();
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(spelling->spell().MainDictionaries().size(), 1u);
+  EXPECT_EQ(dictionaries_in_use(), 1u);
   EXPECT_EQ(announced, 0);
   page->apply();
   EXPECT_EQ(announced, 1);
-  EXPECT_TRUE(spelling->spell().MainDictionaries().empty());
-  ASSERT_EQ(saved()->Mains.size(), 1u);
-  EXPECT_FALSE(saved()->Mains[0]->Active);
+  EXPECT_EQ(dictionaries_in_use(), 0u);
+  expect_saved_dictionary(false);
+}
+
+// A dictionary and an option changed, each on its own page: one apply() hands over
+// both, whichever page is in front.
+TEST_F(OptionsPageTest, OneApplyHandsOverTheChangesOfBothPages) {
+  const bool upcase = in_force(soUpcase);
+  toggle_dictionary();
+  show_page(1);
+  click_option(soUpcase);
+  EXPECT_TRUE(page->hasChanges());
+  EXPECT_EQ(dictionaries_in_use(), 1u);
+  EXPECT_EQ(in_force(soUpcase), upcase);
+  page->apply();
+  EXPECT_FALSE(page->hasChanges());
+  EXPECT_EQ(dictionaries_in_use(), 0u);
+  EXPECT_EQ(in_force(soUpcase), !upcase);
+  expect_saved_dictionary(false);
+  EXPECT_EQ(saved_has(soUpcase), !upcase);
+  EXPECT_EQ(announced, 1);
+}
+
+// What discard() threw away on either page does not come along with a later change.
+TEST_F(OptionsPageTest, DiscardedChangesOfBothPagesStayAwayFromALaterApply) {
+  const bool upcase = in_force(soUpcase);
+  const bool numbers = in_force(soNumbers);
+  toggle_dictionary();
+  show_page(1);
+  click_option(soUpcase);
+  page->discard();
+  settle();
+  EXPECT_FALSE(page->hasChanges());
+
+  click_option(soNumbers);
+  page->apply();
+  EXPECT_EQ(saved_has(soNumbers), !numbers);
+  EXPECT_EQ(saved_has(soUpcase), upcase);
+  EXPECT_EQ(dictionaries_in_use(), 1u);
+  expect_saved_dictionary(true);
+  EXPECT_EQ(announced, 0);  // an option alone is no change of the dictionaries
+}
+
+// Two pages for one component: the second starts from the component's settings, not the
+// first one's pending changes, and its discard() shows what the first has applied since.
+TEST_F(OptionsPageTest, DiscardShowsWhatAnotherPageApplied) {
+  const bool upcase = in_force(soUpcase);
+  show_page(1);
+  click_option(soUpcase);
+  QDialog other;
+  OptionsPage* second = spelling->createOptionsPage(&other);
+  ASSERT_NE(box_of(*second, soUpcase), nullptr);
+  EXPECT_EQ(box_of(*second, soUpcase)->Checked(), upcase);
+  page->apply();
+  second->discard();
+  settle();
+  EXPECT_FALSE(second->hasChanges());
+  ASSERT_NE(box_of(*second, soUpcase), nullptr);
+  EXPECT_EQ(box_of(*second, soUpcase)->Checked(), !upcase);
+  EXPECT_EQ(saved_has(soUpcase), !upcase);
 }
 
 // Tab goes through the pages' own order and then on to the application's widgets,
@@ -263,12 +339,15 @@
 
 TEST_F(OptionsPageTest, PageOutlivingTheComponentDoesNothing) {
   show_page(1);
+  const bool upcase = in_force(soUpcase);
   click_option(soUpcase);
   spelling.reset();
   settle();
   EXPECT_FALSE(page->hasChanges());
   page->apply();
   page->discard();
+  EXPECT_EQ(changes, 1);                   // the click's alone
+  EXPECT_EQ(saved_has(soUpcase), upcase);  // the pending change never reached the file
 }
 
 TEST_F(OptionsPageTest, GrowsWithTheApplicationFont) {
